Every box car comes out in the same brown and every coal hopper in the same grey, so a freight train of one wagon type looks like one model copied over and over. Wagons of these two types that are built one after another should appear in different paint schemes. The first of each type after registration should keep today's colours, and building in the same order should give the same colours.

The look of a wagon type comes from its `mesh` function. For the hopper this is a lambda that always passes `kGrey` to `hopperBody`, and for the box car it is one that always passes `kBrown` to `boxCarBody`. Neither lambda has any state, so the tenth box car gets exactly the same colours as the first. The mesh functions already accept any `Livery`, and the mesh header says that colours are per vertex so that each unit can draw with one white material. More paint schemes therefore need neither new materials nor new geometry, only a different `Livery` argument from one wagon to the next.

I replace the two lambdas with a function object that steps through a fixed array of liveries and starts again at the beginning after the last one. One small helper, `paintedInTurn`, serves both wagon types, because `hopperBody` and `boxCarBody` have the same signature. A random choice would also give variety, but it can put the same colour on several neighbouring wagons, and it makes the result harder to check. Taking the schemes in turn guarantees that two consecutive wagons of one type differ, as long as the array has at least two entries and all of them are different.

The position in the array lives inside the function object and not in a global variable. Registering the templates creates new function objects, which start at index 0, and `Prefabs::add` is documented to replace an existing prefab. A scene that registers the stock and then builds its wagons in a fixed order should therefore get the same colours each time. This relies on the unit builder calling `mesh` once per wagon on the stored object and not on a copy, which is probably so but still has to be checked. The lambda must be `mutable` to advance its index. It captures the livery array by reference, which is safe because both arrays are constants at namespace scope and outlive every prefab.

Take five box cars built in a row after registration. Under the present lines all five have the body colour 0.42, 0.22, 0.14 from `kBrown`. Under the new lines the first is `kBrown`, the next three are green, blue and ochre, and the fifth is `kBrown` again. Four hoppers are all `kGrey` today; they become `kGrey`, oxide red, slate blue and `kGrey`. The two types count separately, so a hopper built between two box cars does not use up a box car scheme.

A test should build one more wagon than there are schemes, and check that neighbours differ in vertex colour and that the last wagon matches the first. It should also register again and check that the next box car is brown. Mass, centre-of-mass height and load settings do not depend on the livery, so nothing about how the wagons run should change. One limit remains: the colour belongs to the build order and not to the wagon, so the same wagon can look different if a scene builds its units in another order.

@@ -90,6 +90,30 @@
 const Livery kBlack{{0.12f, 0.12f, 0.13f, 1.f}, {0.72f, 0.58f, 0.22f, 1.f}};
 const Livery kBrown{{0.42f, 0.22f, 0.14f, 1.f}, {0.33f, 0.17f, 0.11f, 1.f}};
 const Livery kGrey{{0.30f, 0.31f, 0.33f, 1.f}, {0.2f, 0.2f, 0.2f, 1.f}};
+
+// Paint schemes of the wagons that come in several colours, in the order the wagons take them.
+const Livery kHopperLiveries[] = {
+    kGrey,
+    {{0.38f, 0.19f, 0.14f, 1.f}, {0.25f, 0.13f, 0.10f, 1.f}},  // oxide red
+    {{0.20f, 0.26f, 0.32f, 1.f}, {0.13f, 0.17f, 0.21f, 1.f}},  // slate blue
+};
+const Livery kBoxCarLiveries[] = {
+    kBrown,
+    {{0.22f, 0.33f, 0.21f, 1.f}, {0.16f, 0.25f, 0.16f, 1.f}},  // green
+    {{0.19f, 0.29f, 0.43f, 1.f}, {0.14f, 0.21f, 0.32f, 1.f}},  // blue
+    {{0.62f, 0.44f, 0.18f, 1.f}, {0.47f, 0.33f, 0.14f, 1.f}},  // ochre
+};
+
+// A body mesh that takes the next of `schemes` for each unit, so units built in a row differ. Every
+// registration starts again at the first scheme. `schemes` is kept by reference.
+template <std::size_t N>
+std::function<MeshPtr(float hl)> paintedInTurn(MeshPtr (*mesh)(float, const Livery&), const Livery (&schemes)[N]) {
+    return [mesh, &schemes, next = std::size_t{0}](float hl) mutable {
+        const Livery& livery = schemes[next];
+        next = (next + 1) % N;
+        return mesh(hl, livery);
+    };
+}
 
 // Diesel traction falls off gently and then fast toward the top speed.
 AnimationCurve dieselCurve() { return AnimationCurve::easeInOut(0.f, 0.f, 1.f, 1.f); }
@@ -387,7 +411,7 @@
 StockType hopper() {
     StockType t = stockType(kHopper, {6.f, 6, 6, "Coal hopper", "img_Hopper", true, false}, 25000.f, 3.6f, 0.46f);
     t.comHeight = 1.3f;
-    t.mesh = [](float hl) { return hopperBody(hl, kGrey); };
+    t.mesh = paintedInTurn(hopperBody, kHopperLiveries);
     // 15 t of coal: the most the wagon's springs carry inside their travel.
     t.freight = [mass = t.mass](Node* body, trainUnit& unit, float hl) {
         addLoadManager(body, unit, {mass, 15000.f, 0.f});
@@ -400,7 +424,7 @@
 StockType boxCar() {
     StockType t = stockType(kBoxCar, {7.5f, 7, 7, "Box car", "img_BoxCar", true, false}, 28000.f, 4.8f, 0.46f);
     t.comHeight = 1.4f;
-    t.mesh = [](float hl) { return boxCarBody(hl, kBrown); };
+    t.mesh = paintedInTurn(boxCarBody, kBoxCarLiveries);
     t.freight = [mass = t.mass](Node* body, trainUnit& unit, float hl) {
         addLoadManager(body, unit, {mass, 14000.f, 0.f});
         addDestinationMarker(body, unit, hl, 2.6f);
